The timed offer of hints for a video does not follow the game's state. While `stopTimer` is set, the offer's times keep running, so an offer can pop up or vanish the moment play resumes. A video that fills the stock exactly to `maxHints` leaves offers on, while a hint taken from a full stock does not bring them back at once. An offer that `GiveHints` closes keeps pulsing, and offers come up over a finished picture. Offers should pause with `stopTimer`, appear only when hints can be added and used, and always end the same way. A reward must not shrink a stock above `maxHints`.

The offer is a second cycle inside `Update`: wait until `CheckAdTimerDelay` is true, show the offer, take it down once `CheckAdTimerShow` is true, then wait again. Its state is spread over `HintForAdShow`, `canShowHintForAd`, two start times in `timer`, the pulsing tween and the object on screen. Several methods touch parts of that state, and they do not agree on the rules. I want to settle those rules in this file, because the header declares everything I need and other code uses its public fields and methods.

The first disagreement is `stopTimer`. `Update` returns early when it is set, which holds the hint's countdown because that subtracts a frame time per call. The comment there admits that the offer's waits are differences to `Time::time` and go on growing. With the default delay of 90 seconds, a player who has waited 60 seconds and is then held for 40 gets an offer on the first frame after the hold, because the difference reads about 100. An offer that has been up for 4 of its 12 seconds and is held for 10 vanishes just as abruptly, because 14 exceeds 12.

The cheapest correct hold is to move both start times forward by `Time::deltaTime` in every held frame. The elapsed time then stays where it was: after the 40 second hold in the first example the wait still reads about 60, and some 30 seconds remain. The held offer still has about 8 seconds. This assumes that `Time::time` advances by `Time::deltaTime` each frame, which is probably how the engine defines them.

I considered turning the waits into countdowns like `currentHintTimer`. That would change the meaning of the `Timer` fields and of the value behind `kHint4AdTimeDifferenceKey`, which saved games already hold. Shifting the start times needs neither. I assign the fields directly rather than call `SetShowHint4AdTime`, so a held game does not write to Prefs every frame. The wait under the difference key is the one stored before the hold began, and that is still the right one. If a start time is set during a held frame before `Update` runs, it can end up one frame late, which nobody will notice.

The second disagreement is about when the stock is full. `GiveHints` caps the stock and clears `canShowHintForAd` only if `hintCount + kHintsPerVideo > maxHints`. With 98 hints and a maximum of 99 that works: 100 exceeds 99, the stock becomes 99 and offers stop. With 97 hints the sum is exactly 99, so the other branch runs, the stock becomes 99 and the flag stays true. The player is then offered a video for hints that cannot be added. Testing the stock after the addition gives the same answer for both inputs.

The opposite error sits in `TakeHint`. It calls `UseHint` before `hintCount -= 1`, and `UseHint` sets `canShowHintForAd` only when `hintCount != maxHints`. A hint taken from 99 therefore still compares 99 with 99 and leaves offers off, although the stock is 98 a line later. They come back only when `UseHint` runs again, for instance through another choice on the palette. I leave the order of the calls alone and repeat the check after the decrement, so 98 switches offers back on straight away. `TakeHint` has already started a fresh wait by then, so no offer appears immediately.

Both equality tests against `maxHints` also fail if a stored stock lies above the maximum, which can happen when a scene lowers the maximum later. `Start` would then leave offers on, and `GiveHints` would cut a stock of 99 down to, say, 50 as the reward for watching a video. A single helper comparing with `>=` covers `Start`, `UseHint`, `TakeHint` and `GiveHints`. The reward becomes the larger of the present stock and the capped sum, so it cannot take anything away. For stocks below the maximum the number is the same as today.

The third disagreement is how an offer ends. When its time runs out, `Update` resets the pulsing tween, samples it at zero and disables it, then clears the flag, hides the offer and starts the next wait. When a reward ends the offer, `GiveHints` clears the flag and hides it but never touches `hintpingponganim`, so the pulsing tween stays enabled behind the hidden offer. Copying the three tween calls into `GiveHints` would fix today's symptom and leave two endings to keep in step. I would rather have `ShowOffer` own the whole transition: pulse, flag, clocks and object. `Update` and `GiveHints` then only decide when it happens.

The order inside `ShowOffer` matters. The pulse is handled before the scale tween, as `Update` does now, because nothing in these lines rules out that both are the same component; stopping the pulse after `PlayReverse` would then cancel the shrinking. The flag and the clocks come before the early return for a missing `HintForAd`, because the present code also runs the cycle without that object. On showing, `saveTime` must be set before `Update` reaches its second check in the same frame. The stored -1 has to stay too, so that leaving during an offer still makes `Start` begin a new wait.

Owning the transition also exposes a small trap in the hiding callback. `AddOnFinishedOnce` fires at the next finish, whichever direction that is. If the delay is configured shorter than the shrinking, a new offer can begin while the old one still shrinks, and the pending callback then deactivates the new offer when it finishes growing. The callback should look at `HintForAdShow` when it fires. It may outlive this component, so it holds a `Ref` to it instead of a bare pointer and still hides the offer when that reference is empty.

The last case is a finished picture, where a further hint has nothing to light. `ColorsByNumbers` publishes `successSequins`, which by its name and type probably holds one flag per colourable sequin, true once it is coloured. If the list is non-empty and contains no false entry, I treat the picture as finished. A missing mode or an empty list counts as unfinished, so offers keep working as they do now before a picture is loaded. That reading of the list should be checked against the colouring code.

I considered subscribing to `onComplete` instead, but it is also raised at start for an already finished picture, and whether this component would have subscribed in time depends on the order of the `Start` calls. Reading the state when an offer is due avoids that question. Searching every sequin each frame would be wasteful, so a finished picture restarts the wait, which limits the search to one per delay. An offer already on screen when the last sequin is coloured simply runs out its remaining seconds.

Tests should pin down the boundary values: 97 plus a reward gives 99 with `canShowHintForAd` false, 98 gives the same, and a hint taken from 99 gives 98 with the flag true. A stock above a lowered `maxHints` should survive `GiveHints` unchanged. For the clocks, a test can hold `stopTimer` for longer than the delay and expect no offer on resuming, then the same for an offer already on screen. Another should end an offer through `GiveHints` and expect `hintpingponganim` to be disabled, and one with every sequin coloured should expect `HintForAdShow` to stay false past the delay. The existing calls to `TakeHint` and `AdDialogYes` need no change, since their signatures and the stock they produce in the ordinary case stay as they are.

@@ -3,11 +3,13 @@
  * writes what must last to Prefs so that Start can pick it up again. TakeHint spends a hint and
  * has the picture highlight the chosen number; Update then counts it down and raises OnHintFinish,
  * which Start has bound to HintOff. A second cycle in Update waits, shows the offer for a while
- * and waits again. AdDialogYes subscribes GiveHints to the rewarded video event, and GiveHints
- * refills the stock.
+ * and waits again. It stands still with stopTimer, rests while the stock is full and passes over
+ * a finished picture; ShowOffer begins and ends each offer as a whole. AdDialogYes subscribes
+ * GiveHints to the rewarded video event, and GiveHints refills the stock.
  */
 #include "puzzles/colors_by_numbers/colors_by_numbers_hints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/rewarded_video_controller.h"
@@ -25,6 +27,45 @@
 using platform::Prefs;
 using platform::Time;
 
+namespace {
+
+// A full stock has no room for the hints of a video, so nothing is offered. At least, not equal:
+// a stored stock can lie above a maxHints that was lowered later.
+bool StockFull(const ColorsByNumbersHints& hints) { return hints.hintCount >= hints.maxHints; }
+
+// True when every colourable sequin has its colour, so that a hint would light nothing. Without a
+// mode or before its picture is loaded there is nothing to judge by, and the answer is false.
+bool PictureFinished() {
+  const ColorsByNumbers* mode = ColorsByNumbers::Instance.Get();
+  if (!mode || mode->successSequins.empty()) return false;
+  const auto& done = mode->successSequins;
+  return std::find(done.begin(), done.end(), false) == done.end();
+}
+
+// Keeps the offer's wait and showing time still for one frame. Both are start times compared with
+// Time::time, so moving them along with it leaves the elapsed time as it was: 60 seconds waited
+// stay 60 however long the hold lasts. Prefs keep the wait stored before the hold.
+void HoldOfferTimes(ColorsByNumbersHints::Timer& timer) {
+  timer.timeOnShowHint4Ad += Time::deltaTime;
+  timer.saveTime += Time::deltaTime;
+}
+
+// Stopping also puts the offer back to its resting size; disabling the tween alone would freeze
+// it in the middle of a beat.
+void SetPulsing(platform::TweenScale* pulse, bool on) {
+  if (!pulse) return;
+  if (on) {
+    pulse->SetEnabled(true);
+    pulse->PlayForward();
+  } else {
+    pulse->ResetToBeginning();
+    pulse->Sample(0.0f, false);
+    pulse->SetEnabled(false);
+  }
+}
+
+}  // namespace
+
 // ---- Timer ----
 
 void ColorsByNumbersHints::Timer::CheckTimerOnStart() {
@@ -101,7 +142,7 @@
   // The stock has to be loaded before UseHint below, which compares it with maxHints.
   if (Prefs::HasKey(kHintCountKey)) {
     hintCount = Prefs::GetInt(kHintCountKey);
-    if (hintCount == maxHints) canShowHintForAd = false;
+    if (StockFull(*this)) canShowHintForAd = false;
   } else {
     hintCount = kStartingHints;
     Prefs::SetInt(kHintCountKey, hintCount);
@@ -118,9 +159,12 @@
 }
 
 void ColorsByNumbersHints::Update() {
-  // This holds the hint's countdown, but the offer's waits are differences to Time::time and go on
-  // growing meanwhile.
-  if (stopTimer) return;
+  // Returning is enough to hold the hint's countdown, but the offer's times are differences to
+  // Time::time and would go on growing, so they are moved along with the clock.
+  if (stopTimer) {
+    HoldOfferTimes(timer);
+    return;
+  }
   if (active) {
     if (timer.CheckTimer()) {
       // Cleared before UpdateButton, which keeps the button disabled as long as a hint is active.
@@ -134,31 +178,17 @@
     }
   }
   // The timer check stands last because it writes to Prefs: while an offer is up it is not
-  // reached, and the -1 stored below survives.
+  // reached, and the -1 that ShowOffer stores survives.
   if (canShowHintForAd && !HintForAdShow && timer.CheckAdTimerDelay()) {
-    if (hintpingponganim) {
-      hintpingponganim->SetEnabled(true);
-      hintpingponganim->PlayForward();
+    if (PictureFinished()) {
+      // Nobody needs a hint here. A whole new wait also limits the search through the sequins to
+      // one per delay.
+      timer.SetShowHint4AdTime(Time::time);
+    } else {
+      ShowOffer(true);
     }
-    HintForAdShow = true;
-    ShowOffer(true);
-    // The showing time starts here; the check below runs in this same frame and would otherwise
-    // measure from an old time and could end the offer at once.
-    timer.saveTime = Time::time;
-    // Marks the wait as used up, so that leaving during the offer makes Start begin a new wait.
-    Prefs::SetFloat(kHint4AdTimeDifferenceKey, -1.0f);
-  }
-  if (HintForAdShow && timer.CheckAdTimerShow()) {
-    if (hintpingponganim) {
-      hintpingponganim->ResetToBeginning();
-      hintpingponganim->Sample(0.0f, false);
-      hintpingponganim->SetEnabled(false);
-    }
-    HintForAdShow = false;
-    ShowOffer(false);
-    // The next wait counts from the end of this offer, not from its beginning.
-    timer.SetShowHint4AdTime(Time::time);
-  }
+  }
+  if (HintForAdShow && timer.CheckAdTimerShow()) ShowOffer(false);
 }
 
 // ---- hints ----
@@ -184,6 +214,9 @@
   UpdateButton(false);
   if (ColorsByNumbers* mode = ColorsByNumbers::Instance.Get()) UseHint(mode->currentNumber);
   hintCount -= 1;
+  // UseHint above still saw the stock with this hint in it; one taken from a full stock makes room
+  // for offers again.
+  if (!StockFull(*this)) canShowHintForAd = true;
   SetLabel();
   Prefs::SetInt(kHintCountKey, hintCount);
   // Without the refill the next CheckTimer would still find the run-out value of the previous hint
@@ -196,7 +229,7 @@
 // hint is free.
 void ColorsByNumbersHints::UseHint(int number) {
   if (ColorsByNumbers* mode = ColorsByNumbers::Instance.Get()) mode->Highlight(number);
-  if (hintCount != maxHints) canShowHintForAd = true;
+  if (!StockFull(*this)) canShowHintForAd = true;
 }
 
 void ColorsByNumbersHints::HintOff() {
@@ -205,7 +238,23 @@
 
 // ---- the offer of hints for a video ----
 
+// Begins or ends one offer as a whole: the pulsing, the flag, the times and the object on screen.
+// An offer that runs out and one that a reward closes both end here, and so in the same way.
 void ColorsByNumbersHints::ShowOffer(bool show) {
+  // Before the scale tween below: should both be one component, stopping the pulse afterwards
+  // would cancel the shrinking.
+  SetPulsing(hintpingponganim.Get(), show);
+  HintForAdShow = show;
+  if (show) {
+    // The showing time starts here; Update checks it in this same frame and would otherwise
+    // measure from an old time and could end the offer at once.
+    timer.saveTime = Time::time;
+    // Marks the wait as used up, so that leaving during the offer makes Start begin a new wait.
+    Prefs::SetFloat(kHint4AdTimeDifferenceKey, -1.0f);
+  } else {
+    // The next wait counts from the end of this offer, not from its beginning.
+    timer.SetShowHint4AdTime(Time::time);
+  }
   if (!HintForAd) return;
   auto* scale = HintForAd->GetComponent<platform::TweenScale>();
   if (show) {
@@ -213,9 +262,11 @@
     if (scale) scale->PlayForward();
   } else if (scale) {
     scale->PlayReverse();
-    // Out of the way (and of the taps) once it has shrunk.
-    scale->AddOnFinishedOnce([offer = HintForAd] {
-      if (offer) offer->SetActive(false);
+    // Out of the way (and of the taps) once it has shrunk. With a very short delay the next offer
+    // can begin before that; the callback then comes at the end of its growing and must leave it.
+    scale->AddOnFinishedOnce([self = platform::Ref<ColorsByNumbersHints>(this), offer = HintForAd] {
+      const bool shownAgain = self && self->HintForAdShow;
+      if (offer && !shownAgain) offer->SetActive(false);
     });
   } else {
     HintForAd->SetActive(false);
@@ -244,21 +295,20 @@
 void ColorsByNumbersHints::GiveHints() {
   services::AdsManager::OnRewardedVideoShown.Remove(this, &ColorsByNumbersHints::GiveHints);
   giveHintsWaiting = false;
-  // The stock is capped, not refused: 98 and two more give 99 with the default maxHints, and the
-  // offers stop.
-  if (hintCount + kHintsPerVideo > maxHints) {
-    hintCount = maxHints;
-    canShowHintForAd = false;
-  } else {
-    hintCount += kHintsPerVideo;
-  }
+  // The stock is capped, not refused: 98 and two more give 99 with the default maxHints. A stock
+  // that already lies above maxHints stays as it is, since a reward must not take hints away.
+  hintCount = std::max(hintCount, std::min(hintCount + kHintsPerVideo, maxHints));
+  // Tested after the addition, so that 97 and two more, which just fill the stock, stop the offers
+  // as well.
+  if (StockFull(*this)) canShowHintForAd = false;
   SetLabel();
   Prefs::SetInt(kHintCountKey, hintCount);
+  // A new wait begins either way; ShowOffer starts it when there is an offer to end.
   if (HintForAdShow) {
-    HintForAdShow = false;
     ShowOffer(false);
-  }
-  timer.SetShowHint4AdTime(Time::time);
+  } else {
+    timer.SetShowHint4AdTime(Time::time);
+  }
   // The stock is above zero here, yet the button stays disabled if a hint is running.
   UpdateButton(true);
 }
